The tests for damaged input decide that a truncated or corrupted file has played by looking at the channel's reported position alone. A decoder that delivers silence for the whole file, or a channel that stops without reporting that it ended, therefore passes them. The fade-of-days test likewise trusts the reported volume and fading flag.

These tests should judge the sound that the device receives: the undamaged opening of each truncated or corrupted file is heard on both sides, its playback finishes with the end event, and a days-long fade leaves the output at its level. Existing checks stay.

The weak point is `playToEnd`. Its comment says that it returns the frames the channel played, but it returns `ch.position().count()`, which is only what the channel says about itself. The loop waits for `ChannelState::Stopped`, and the samples that were rendered on the way are discarded. The truncated-file and corrupted-file tests both rest on that one number, so neither of them has any evidence that a sound came out.

A concrete case shows the gap. Suppose that a truncated file reports a length of 44100 frames and that its decoder hands over 44100 frames of zeros. The loop renders ten steps of 4410 frames, the channel stops, its position is 44100, and the comparison with `length` succeeds. For a suite whose purpose is to show that damaged files still play what can be decoded, that is a false pass.

The way the channel stops has the same problem. The loop ends on `Stopped`, whatever the reason. The engine reports distinct events, among them `Ended` for a channel that played to the end of its file and `DeviceLost` for one whose output went away. An operator's program presumably waits for `Ended` to move on, so a damaged file that stops without it would be a real fault, and today `playToEnd` does not look for that event.

The means to check both things already exist in the hand-clock engine. `ManualSink` can keep what it renders as interleaved stereo floats, and `HandClockEngine::record` logs a channel's events. I switch capture on in `SetUp`, after `openDevice` has succeeded, because the sink only exists from then on. The `ASSERT_EQ` returns first if the device fails to open, so the sink pointer is not followed in that case.

`playToEnd` clears the captured samples before it calls `play`, so the first captured frame belongs to the channel under test even though the loops play one file after another on the same sink. It still returns the position, because the callers' comparisons with the length remain useful, but its comment now says that this is what it returns. The event log is a local variable, while the channel outlives the call, so the handler has to be reset before the function returns. Otherwise a later event would write into a dead vector.

I check that the last logged event is `Ended`, and I do not require the log to hold that event alone. A `Stalled` event on a heavily loaded machine would say something about the machine and not about the damaged file. The failure message prints the whole log, which makes a different last event easy to read.

For the sound itself I measure the root mean square over stretches of 0.1 s. That is 4410 frames at 44100 Hz, the same size as the steps in which `playToEnd` renders, and exactly 44 cycles of the 440 Hz tone, so the measurement does not depend on the phase at which a stretch begins. `level` takes the quieter of the two sides, so a file that loses one channel is caught as well. If the requested stretch has not been rendered, it returns 0, which fails the comparisons instead of reading past the end of the vector.

The threshold needs room. A sine of amplitude 0.5 has a root mean square of about 0.35, and `kAudible` is 0.1. Lossy encoding, a centre pan that costs 3 dB, or the short ramp at the start of playback would all stay well above that, while silence gives 0. In the example above, the silent file now fails at the first tenth with 0 against 0.1, whereas a file that really plays gives about 0.35 there and passes. Comparing sample by sample with the source would be stricter, but the MP3 and WMA copies are lossy, so it would need a separate tolerance for each format.

I look at the first five tenths, and I look at each one separately. One average over half a second could hide a long silent gap behind a loud remainder. For a truncated file, the length check already demands at least 90% of 44100 frames, so half a second lies well inside what is left. In a corrupted file the damage begins one third of the way in, at about 0.67 s of two seconds, so the first 0.5 s comes before it. I make no claim about the samples inside or after the damage, because what a decoder conceals, mutes or drops there probably differs by format.

The fade test has a related weakness. `volume()` and `isFading()` are answers from the channel, and the channel may answer from what the caller last asked for while commands are on their way to the mixer. The rendering has probably consumed those commands by then, but the output is the better witness. The test renders 13230 frames, which is three tenths, so I can compare the third tenth with the first.

The numbers separate the two cases clearly. With a fade of about 27 hours, the loss after 0.3 s is around 3e-6, so the ratio of the two levels is practically 1, and a ramp at the start could only raise it. If the fade wrapped to 1.35 s and ran linearly, the first tenth would average about 0.96 of full level and the third about 0.82, a ratio near 0.85. Requiring more than 0.99 rejects the wrapped fade and accepts the clamped one. A silent output fails too, since 0 is not greater than 0.

The tests that loop over several files also need to say which file failed, because the new expectations sit inside helpers that do not know the name. `SCOPED_TRACE(name)` supplies it without an extra parameter on each helper. The existing comparisons of length, position, volume and fading state keep their bounds. On the include side, `std::min` needs `<algorithm>` and the captured samples need `<vector>`, while `<cmath>` is already there for `std::sqrt`.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using namespace audio::engine;
 using namespace enginetest;
@@ -17,6 +19,12 @@
 
 // Rate of every generated file and of the hand clock, so one second is 44100 frames.
 constexpr std::uint32_t kRate = 44100;
+// 0.1 s: the step in which channels are played to their end, and the stretch over which output is
+// measured. It holds 44 whole cycles of the 440 Hz tone, so the phase does not matter.
+constexpr std::uint32_t kTenth = kRate / 10;
+// The tone's amplitude of 0.5 is a root mean square of about 0.35. This leaves room for lossy
+// encoding and the ramp at the start, and is still far from silence.
+constexpr double kAudible = 0.1;
 
 class BadInputTest : public ::testing::Test {
 protected:
@@ -35,8 +43,12 @@
     static void TearDownTestSuite() { delete media; }
 
     // Every test opens the hand-clock device first. A default Failure is what successful calls
-    // return, as the play and seek checks also expect.
-    void SetUp() override { ASSERT_EQ(engine().openDevice(HandClockEngine::kDevice), Failure()); }
+    // return, as the play and seek checks also expect. The sink keeps what it renders, so the
+    // tests can measure the sound itself.
+    void SetUp() override {
+        ASSERT_EQ(engine().openDevice(HandClockEngine::kDevice), Failure());
+        clock.sink().setCapture(true);
+    }
     SoundEngine& engine() { return *clock.engine; }
 
     Result<std::unique_ptr<Channel>> open(const std::filesystem::path& file) {
@@ -53,22 +65,53 @@
         }
         return opened.error();
     }
-    // Plays the channel to its end on the hand clock; returns the frames it played.
+    // Plays the channel on the hand clock until it stops, and expects it to report its end.
+    // Returns its position at the stop; the sink then holds the output of this play alone.
     std::int64_t playToEnd(Channel& ch) {
+        EventLog events;
+        HandClockEngine::record(ch, events);
+        clock.sink().clearCaptured();
         EXPECT_EQ(ch.play(), Failure());
         const std::int64_t length = ch.length().count();
         // Renders 4410 frames, 0.1 s, per step until the channel stops itself. The limit one
         // second past its length keeps a channel that never stops from hanging the test.
-        for (std::int64_t rendered = 0; ch.state() != ChannelState::Stopped; rendered += 4410) {
+        for (std::int64_t rendered = 0; ch.state() != ChannelState::Stopped; rendered += kTenth) {
             if (rendered > length + kRate) {
                 ADD_FAILURE() << "still playing long after its length";
                 break;
             }
-            clock.renderFed(ch, 4410, 4410);
-        }
+            clock.renderFed(ch, kTenth, kTenth);
+        }
+        // The channel outlives `events`, so it must not go on writing there.
+        ch.setEventHandler(nullptr);
+        EXPECT_TRUE(!events.empty() && events.back() == ChannelEvent::Kind::Ended)
+            << "the last event is not Ended: " << ::testing::PrintToString(events);
         // This is the position at the stop, so a channel that stopped early shows fewer frames
         // than its length.
         return ch.position().count();
+    }
+    // Root mean square of the captured output in its 0.1 s stretch number `tenth` (from 0), for
+    // the quieter of the two sides; 0 when the device has not rendered that far.
+    double level(std::size_t tenth) {
+        const std::vector<float>& out = clock.sink().captured();
+        const std::size_t from = tenth * kTenth;
+        if (out.size() < (from + kTenth) * 2) {
+            return 0.0;
+        }
+        double left = 0.0;
+        double right = 0.0;
+        for (std::size_t i = from; i < from + kTenth; ++i) {
+            left += double(out[i * 2]) * double(out[i * 2]);
+            right += double(out[i * 2 + 1]) * double(out[i * 2 + 1]);
+        }
+        return std::sqrt(std::min(left, right) / kTenth);
+    }
+    // Expects sound on both sides in each of the first `tenths` stretches of 0.1 s. They are
+    // measured one by one, so a silent gap cannot hide behind a loud remainder.
+    void expectAudible(std::size_t tenths) {
+        for (std::size_t tenth = 0; tenth < tenths; ++tenth) {
+            EXPECT_GT(level(tenth), kAudible) << "silent in tenth " << tenth << " of the output";
+        }
     }
     // Writes the raw bytes to a file in this test's own folder and returns its path.
     std::filesystem::path withBytes(const std::string& name, const std::string& bytes) {
@@ -136,7 +179,11 @@
         EXPECT_NEAR(double(length), kRate, kRate * 0.1) << name << ": about half of two seconds";
         // The channel must stop exactly at its reported length, neither early nor past what it
         // decoded.
+        SCOPED_TRACE(name);
         EXPECT_EQ(playToEnd(ch), length) << name;
+        // The position advances over silence too, so the sound is checked as well: the first half
+        // second lies well inside what is left of the file.
+        expectAudible(5);
     }
 }
 
@@ -158,7 +205,11 @@
         EXPECT_GT(length, kRate) << name;
         // Playback must cover over 90% of the length before stopping; for 88200 frames, that is
         // more than 79380.
+        SCOPED_TRACE(name);
         EXPECT_GT(playToEnd(ch), length * 9 / 10) << name;
+        // The damage begins a third of the way in, at about 0.67 s, so the first half second must
+        // still be heard.
+        expectAudible(5);
     }
 }
 
@@ -201,6 +252,9 @@
     // 0.3 s into a fade of about 27 hours, the volume should have dropped by only about 3e-6.
     EXPECT_GT(ch.volume(), 0.999f) << "a fade of days has barely begun after 0.3 s";
     EXPECT_TRUE(ch.isFading());
+    // The output must agree with what the channel says. A linear fade wrapped to 1.35 s would
+    // bring the third tenth of a second down to about 0.85 of the first.
+    EXPECT_GT(level(2), level(0) * 0.99) << "the output itself has faded";
 }
 
 } // namespace
